The command line tests claim to give options their values in both spellings, after a space and after an equals sign, but only --env gets both in the combined call. A parser that mishandles "--mode 2" or "--workdir=/w" could therefore go unnoticed. Please check --output, --option, --mode, --workdir and --env with a valid value in each spelling, and check that bad values for --option, --mode and --env are refused in each spelling too. Several refused command lines expect the same message, so a failure there should also show the arguments it belongs to.

The comment above the first test says that one call sets the options in both spellings, with the value after a space or after an equals sign. The call itself shows less than that. It has "--mode=2" but not "--mode 2", "--option" followed by "-3" but not "--option=-3", and "--workdir" followed by "/w" but not "--workdir=/w". Only --env appears both ways, once with "A=1" as the next argument and once as "--env=B=x=y". A reader who trusts the comment believes in coverage that is not there.

This matters because the comment in KestOptions.h promises that values may also follow an equals sign, without limiting that to certain options. The two spellings probably meet in shared parser code, but a test should not depend on that. If one option is later handled separately, it could lose one spelling while the combined call still passes.

I could stretch the combined call until it holds every option twice. That would be weak, because a repeated --mode or --workdir probably just overwrites the earlier value, so an ignored first spelling would stay hidden. It would also obscure what the call is good at, namely options before, between and after the module and the document. I prefer a separate test that parses a fresh command line for each option and spelling, so that each result can only come from the one value given. The combined call stays as it is, and only its comments change to say what it really covers.

A small helper builds those command lines. With the space spelling it appends the option and the value as two arguments, and with the equals spelling it appends them joined as one. For --mode and the value "2" this gives {"quarn", "pos.xml", "--mode", "2"} and {"quarn", "pos.xml", "--mode=2"}, and both must leave mode at 2. I choose quarn as the module because the combined call already shows it accepting --mode, --option, --env, --workdir and an output file together. The header describes --mode as a quarnDINr option, so using brix would add an assumption that has nothing to do with spelling.

The values should be the ones most likely to expose a mistake. For --option I keep -3, since after a space it looks like another option and after an equals sign it puts a dash in the middle of the argument. For --env I keep "B=x=y": the argument "--env=B=x=y" has to be split once for the option and once for the key, which leaves the key B and the value x=y. With each value parsed alone, env must hold exactly one pair, so I assert the size before reading the element. The short -o is left out of the pairs, because the header does not settle whether an equals sign may follow a short option.

The table of wrong arguments has the same one-sidedness. It refuses "1.5" and "99999999999" for --option only after a space, and "novalue" and "=x" for --env only after a space, while --mode is refused only as "--mode=". I want the counterparts "--option=1.5", "--option=99999999999", "--env=novalue" and "--env==x", plus the word "two" for --mode in both spellings. The expected texts are the ones that the table already pairs with these options, so no new wording is assumed. The argument "--env==x" is worth having because the value after the first equals sign is "=x", which has an empty key and must be refused just as it is after a space.

These rows make an existing awkwardness worse. Today, if the row with "novalue" were accepted, the failure would read "accepted: --env needs KEY=VALUE", and the row with "=x" would produce exactly the same text. With the counterparts, four rows share that message. A scoped trace with the printed arguments settles it: the failure then also shows { "brix", "a.xml", "--env=novalue" }. It covers the checks in the catch block as well, where a wrong exit status currently says nothing about which command line caused it.

GoogleTest already knows how to print a vector of strings, so I use its PrintToString rather than a formatter of my own. The trace belongs inside the loop, where it lasts for one row and cannot leak into the next. The new test needs a trace too, because its checks are identical for the two spellings and the line number alone would not tell them apart.

One comment needs care. It calls 99999999999 "the last number", which stops being a useful description once that number appears in two rows, so it should refer to the number directly. The existing checks all stay, and the parser needs no change, since the new expectations follow from the header and from values and messages that the tests already use.

@@ -10,9 +10,23 @@
 using kest::ModuleKind;
 using kest::ParseKestArguments;
 
+// The two ways to give an option its value: "--mode 2" and "--mode=2".
+enum class Spelling { Space, Equals };
+
+// A complete command line with a single option, its value given in the wanted spelling.
+std::vector<std::string> WithOption(const std::string &option, const std::string &value, Spelling spelling) {
+    std::vector<std::string> args = {"quarn", "pos.xml"};
+    if (spelling == Spelling::Space) {
+        args.push_back(option);
+        args.push_back(value);
+    } else {
+        args.push_back(option + "=" + value);
+    }
+    return args;
+}
+
 // Checks the defaults with the shortest valid command line first, then one call that sets the
-// options in mixed order and in both spellings, with the value after a space or after an equals
-// sign.
+// options in mixed order, some with the value after a space and some after an equals sign.
 TEST(KestOptions, DefaultsAndEveryOption) {
     const KestOptions plain = ParseKestArguments({"brix", "pos.xml"});
     EXPECT_EQ(plain.module, ModuleKind::Brix);
@@ -24,7 +38,8 @@
     EXPECT_FALSE(plain.quiet);
 
     // Options may stand before, between and after the module and the document. The -3 after
-    // --option must be taken as its value although it begins with a dash.
+    // --option must be taken as its value although it begins with a dash. Only --env stands here
+    // in both spellings; ValuesInBothSpellings tries them for each long option with a value.
     const KestOptions all =
         ParseKestArguments({"--quiet", "quarn", "-o", "out.xml", "pos.xml", "--mode=2", "--option", "-3", "--env",
                             "A=1", "--env=B=x=y", "--workdir", "/w", "--keep-workdir"});
@@ -48,10 +63,25 @@
     EXPECT_EQ(ParseKestArguments({"brix", "p.xml", "--output=o.xml"}).output, "o.xml");
 }
 
+// Each option is parsed alone, so that the result can only come from the one value given.
+TEST(KestOptions, ValuesInBothSpellings) {
+    for (const Spelling spelling : {Spelling::Space, Spelling::Equals}) {
+        SCOPED_TRACE(spelling == Spelling::Space ? "value after a space" : "value after an equals sign");
+        EXPECT_EQ(ParseKestArguments(WithOption("--output", "o.xml", spelling)).output, "o.xml");
+        EXPECT_EQ(ParseKestArguments(WithOption("--option", "-3", spelling)).option, -3);
+        EXPECT_EQ(ParseKestArguments(WithOption("--mode", "2", spelling)).mode, 2);
+        EXPECT_EQ(ParseKestArguments(WithOption("--workdir", "/w", spelling)).workParent, "/w");
+        // The equals signs inside the value must survive the one that may stand before it.
+        const KestOptions parsed = ParseKestArguments(WithOption("--env", "B=x=y", spelling));
+        ASSERT_EQ(parsed.env.size(), 1u);
+        EXPECT_EQ(parsed.env[0], (std::pair<std::string, std::string>{"B", "x=y"}));
+    }
+}
+
 TEST(KestOptions, WrongArgumentsNameTheProblem) {
-    // Each command line is paired with a part of the message it must produce. The last number,
-    // 99999999999, is above 2147483647, the largest 32-bit int, and must be refused rather than
-    // cut down to fit.
+    // Each command line is paired with a part of the message it must produce. The number
+    // 99999999999 is above 2147483647, the largest 32-bit int, and must be refused rather than
+    // cut down to fit. --option, --mode and --env get wrong values in both spellings.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "the module and the document are needed"},
         {{"brix"}, "the module and the document are needed"},
@@ -59,17 +89,25 @@
         {{"statik", "a.xml"}, "unknown module \"statik\""},
         {{"brix", "a.xml", "--option"}, "--option needs a value"},
         {{"brix", "a.xml", "--option", "1.5"}, "--option needs a whole number, not \"1.5\""},
+        {{"brix", "a.xml", "--option=1.5"}, "--option needs a whole number, not \"1.5\""},
         {{"brix", "a.xml", "--mode="}, "--mode needs a whole number"},
+        {{"brix", "a.xml", "--mode", "two"}, "--mode needs a whole number"},
+        {{"brix", "a.xml", "--mode=two"}, "--mode needs a whole number"},
         {{"brix", "a.xml", "--env", "novalue"}, "--env needs KEY=VALUE"},
+        {{"brix", "a.xml", "--env=novalue"}, "--env needs KEY=VALUE"},
         {{"brix", "a.xml", "--env", "=x"}, "--env needs KEY=VALUE"},
+        {{"brix", "a.xml", "--env==x"}, "--env needs KEY=VALUE"},
         {{"brix", "a.xml", "--quiet=yes"}, "--quiet takes no value"},
         {{"brix", "a.xml", "-x"}, "unknown option -x"},
         {{"brix", "a.xml", "-o", ""}, "-o needs a file name"},
         {{"brix", "a.xml", "--workdir="}, "--workdir needs a folder"},
         {{"brix", ""}, "the document's file name is empty"},
         {{"brix", "a.xml", "--option", "99999999999"}, "--option needs a whole number"},
+        {{"brix", "a.xml", "--option=99999999999"}, "--option needs a whole number"},
     };
     for (const auto &[args, expected] : cases) {
+        // Several cases expect the same message, so a failure also shows its command line.
+        SCOPED_TRACE(::testing::PrintToString(args));
         try {
             ParseKestArguments(args);
             // Reached only if the parser did not throw. The failure is not fatal, so the remaining
